SdlOverlayBatch should make fewer draw calls when overlays alternate between textures. Today a sprite shares a call only with the sprites added directly before it, so a row of labels, each a plain box with text on it, costs two calls per label even when the labels are far apart. Draw calls are the expensive part here. Sprites of one texture should share a call even if others were added in between, as long as no overlapping or touching sprites change their painting order. Adding a sprite must stay cheap in large batches, even if that costs some extra calls.

Add keeps the corners of all sprites in m_corners and divides them into m_runs, where each run has one texture and an end. It compares the new sprite's texture only with m_runs.back().texture, and any difference starts a new run. Draw then issues one SDL_RenderGeometry call per non-empty run. The number of calls therefore follows how often the texture changes between consecutive Add calls, not how many textures there are. The class is meant to put all that comes from one texture into one call, and interleaved overlays defeat that.

Take two labels: a box without a texture at x 10, y 10, 80 wide and 16 high, its text at 14, 12, 60 by 12, then the same pair 30 pixels lower. At present the runs end at 6, 12, 18 and 24, so Draw makes four calls. The second box does not come near the first text, so it could just as well be painted together with the first box.

The painting order matters only where sprites cover the same pixels. A sprite may therefore move back into an earlier run of its texture if it meets none of the sprites in the runs it passes. I walk m_runs from the last one backwards. If the texture matches, the sprite joins that run. If it does not, I compare the sprite with every sprite of that run and stop at the first that meets it. A sprite with the same texture as the last run joins it immediately, exactly as now.

With the example, the second box passes the run holding the first text, because y 40 to 56 is clear of y 12 to 24, and joins the first run. The second text then finds its own texture in the last run. The runs end at 12 and 24, which makes two calls. If the second box were instead at 60, 20 with the same size, it would overlap the first text on both axes, so it would start a new run and still be painted over that text.

Sorting by texture in Draw would be the obvious alternative, but it would need the same overlap checks and somewhere to put the result, and Draw is const. Doing the work in Add keeps the layout that both drawing functions rely on: runs lie end to end in m_corners. I append the six corners first, then use std::rotate to bring them to the end of the chosen run, and move the end of that run and of all later ones by kCornersEach. For a new run or the last run, the rotation has nothing to move.

Passing sprites has a price, since each one is compared and its corners are moved. With many labels, an unlimited search would make the total cost quadratic. I therefore let a sprite pass at most 64 others, counted over all the runs it passes, not per run. Beyond that it starts a new run, and later sprites can collect in that one. This gives up a few merges in very large batches but keeps each Add bounded in the sprites it compares and moves.

I count touching edges as meeting, which is stricter than pixel coverage requires. It loses some merges between adjacent areas, but it avoids relying on how a renderer treats a shared edge. The comparison takes the minimum and maximum of corners 0 and 2, so a target with a negative width or height is judged by the area it spans. DrawCorners scales positions down to blocks, which keeps separate sprites separate. I still have to check that the software renderer does not widen sprites narrower than a pixel, because two of them could then land on the same block.

Memory failures keep their present meaning. If a new run is needed and cannot be added, the sprite is dropped before any corners are stored. If the corners cannot be appended, Add returns before it touches any end, so an existing run stays as it was and a new one is left empty for Draw to skip. The append has to come before the rotation for this reason. The comment above Draw should also say that sprites may be drawn earlier than they were added.

A test should render alternating sprites of two textures and compare the pixels with those from drawing each sprite on its own, in Add order. It should include an overlapping pair, a pair that only shares an edge, and a batch in which a sprite would have to pass more than 64 others. A further useful case is a sprite that joins the first of three runs, because both later ends must then move by six. Without that, the corners of one texture would be drawn with another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/sdl2/sdl_overlay_batch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace libnivral {
@@ -8,6 +9,26 @@
 
 // Each sprite takes six vertices: triangles a,b,c and a,c,d.
 constexpr size_t kCornersEach = 6;
+
+// How many sprites a new one may pass to join an earlier run. This bounds what Add compares and
+// moves.
+constexpr size_t kMostPassed = 64;
+
+/// Whether the stretch from a to b and that from c to d overlap or touch, whichever ends come first.
+bool Meet(float a, float b, float c, float d) {
+  return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+/// Whether a sprite overlaps or touches any of the sprites that `count` corners make up.
+bool MeetsAny(const SDL_Vertex* sprite, const SDL_Vertex* corners, size_t count) {
+  // Corners 0 and 2 of a sprite are opposite ones.
+  const SDL_FPoint first = sprite[0].position, last = sprite[2].position;
+  for (size_t at = 0; at < count; at += kCornersEach) {
+    const SDL_FPoint from = corners[at].position, to = corners[at + 2].position;
+    if (Meet(first.x, last.x, from.x, to.x) && Meet(first.y, last.y, from.y, to.y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -17,11 +38,6 @@
 }
 
 void SdlOverlayBatch::Add(const SdlSprite& sprite, const SDL_Rect& target, const SDL_Color& colour) {
-  // A new run starts only when the texture differs from the last one's. If it cannot be added, the
-  // sprite is dropped.
-  if (m_runs.empty() || m_runs.back().texture != sprite.texture) {
-    if (!m_runs.push_back({sprite.texture, m_corners.size()})) return;
-  }
   const auto left = static_cast<float>(target.x), right = static_cast<float>(target.x + target.w);
   const auto top = static_cast<float>(target.y), bottom = static_cast<float>(target.y + target.h);
   const SDL_Vertex a{{left, top}, colour, {sprite.left, sprite.top}};
@@ -29,12 +45,29 @@
   const SDL_Vertex c{{right, bottom}, colour, {sprite.right, sprite.bottom}};
   const SDL_Vertex d{{left, bottom}, colour, {sprite.left, sprite.bottom}};
   const std::array<SDL_Vertex, kCornersEach> corners{a, b, c, a, c, d};
+  // The sprite joins the latest run of its texture, unless it meets a sprite of a later run or
+  // would pass too many. Otherwise it starts a new run; if that cannot be added, it is dropped.
+  size_t at = m_runs.size();
+  for (size_t i = m_runs.size(); i > 0; --i) {
+    if (m_runs[i - 1].texture == sprite.texture) {
+      at = i - 1;
+      break;
+    }
+    const size_t from = i > 1 ? m_runs[i - 2].end : 0;
+    if (m_corners.size() - from > kMostPassed * kCornersEach) break;
+    if (MeetsAny(corners.data(), m_corners.data() + from, m_runs[i - 1].end - from)) break;
+  }
+  if (at == m_runs.size() && !m_runs.push_back({sprite.texture, m_corners.size()})) return;
   // A new run starts with end at the current size, so a failed append leaves it empty, and Draw
   // then skips it.
-  if (m_corners.append(corners.data(), corners.size())) m_runs.back().end = m_corners.size();
+  if (!m_corners.append(corners.data(), corners.size())) return;
+  // The new corners move to the end of their run, which shifts the end of it and of all later runs.
+  std::rotate(m_corners.begin() + m_runs[at].end, m_corners.end() - kCornersEach, m_corners.end());
+  for (size_t i = at; i < m_runs.size(); ++i) m_runs.data()[i].end += kCornersEach;
 }
 
-// Each run is one SDL_RenderGeometry call, from the end of the previous run to its own.
+// Each run is one SDL_RenderGeometry call, from the end of the previous run to its own. Sprites that
+// meet are drawn in the order of Add; others may be drawn earlier than they were added.
 void SdlOverlayBatch::Draw(SDL_Renderer* renderer) const {
   size_t from = 0;
   for (const Run& run : m_runs) {
